The token store tests cover appending, replacing and removing a saved login, but not the save that login uses, which has to choose between replacing and appending. Pin down that choice, including the first save without a store, so that a regression cannot duplicate or lose a login unnoticed.

The opening comment lists path, look-up stages, append, replace and remove, and the tests call setVSDKTokenInfo and updateVSDKTokenInfo for these. TokenStore.h also declares saveVSDKTokenInfo, described as login's save: it replaces the entry that matches mardockName, or appends the given entry when there is none. No test here calls it. The nearest checks cover updateVSDKTokenInfo, which logs "entry is not found" for 127.0.0.5. For the same name a save has to append, so those checks say nothing about this choice.

I want a test of its own that performs several saves on one growing store. Another operation in the existing look-up, replace and remove cases would probably need a further expected result per case, and it would also take in host names that do not resolve. The declaration does not say what a save does with those, so I leave them out. One sequence also shows what separate stores would not: a later save must find what an earlier save wrote.

The first save meets no store and should leave just t1. Saving 127.0.0.5 with token t2 then matches nothing, so the store should hold t1 and t2. If save wrongly behaved like a plain replace, t2 would be missing. Saving for LOCALHOST with token t3 should give t3 and t2, whereas a plain append would give t1, t2 and t3. Today either mistake passes these tests, because nothing here checks the result of a save.

The fourth save reaches the localhost entry through 127.0.0.1, and the last one replaces the second entry, so a save that always overwrites the first entry fails too. I compare the whole ordered token list after each save, which catches duplicates, losses and changes of position together. I set the registry's Mardock to 127.0.0.3, which none of the saves uses, so that the client name should play no part in the matching. The opening comment should name save as well.

@@ -1,4 +1,4 @@
-// The token store: path, look-up stages, append, replace and remove, damaged
+// The token store: path, look-up stages, append, save, replace and remove, damaged
 // stores, the whole-file helpers, and token strings with their C-buffer twins.
 #include "support/TokenStoreTestUtil.h"
 #include "support/WireChecks.h"
@@ -224,6 +224,28 @@
     EXPECT_NE(std::string::npos, log.find("updateVSDKSessionInfo() [0] Given CS Name[nowhere.invalid]"));
 }
 
+// Login's save replaces the matching entry in its place and appends one for
+// a Mardock that has none; the first save makes the store.
+TEST_F(TokenStoreTest, SaveReplacesTheMatchOrAppends) {
+    setRegistryMardock("127.0.0.3", "SimCS");  // none of the hosts below
+    struct Save {
+        const char *host, *given, *token;
+        std::vector<std::string> stored;  // the stored tokens afterwards
+    };
+    const Save saves[] = {
+        {"localhost", "localhost", "t1", {"t1"}},
+        {"127.0.0.5", "127.0.0.5", "t2", {"t1", "t2"}},
+        {"localhost", "LOCALHOST", "t3", {"t3", "t2"}},  // by name in other letter case
+        {"localhost", "127.0.0.1", "t4", {"t4", "t2"}},  // by address
+        {"127.0.0.5", "127.0.0.5", "t5", {"t4", "t5"}},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.token);
+        EXPECT_EQ(0u, saveVSDKTokenInfo(makeEntry(s.host, "u", s.token), s.given, ""));
+        EXPECT_EQ(s.stored, storedTokens());
+    }
+}
+
 std::string build(const std::string& name, const std::string& client, const std::string& user,
                   const std::string& token) {
     std::string out;
